The main frame tests do not check that the search finds a row by its value, or that closing the search from the program restores the hidden rows. Cover both with the sample display, so that a regression in either shows up.

The header comment of these tests promises coverage of the search over the table, but it does not say what a search may match. The pane model's filter is declared to keep rows whose name or value contains the text, ignoring the case of ASCII letters. MainFrame also has closeSearch, which is meant to make the topmost pane show all rows. Neither the match on a value nor closeSearch is mentioned here, so a filter that looked only at names could probably pass unnoticed.

The shared sample display already has the right data. Its Operator row holds the value "Example", and no row name in that display contains "example". Typing "example" therefore separates the two kinds of match. With a filter on names and values, the dump contains "row: Operator" and lacks "row: SIM Info". With a filter on names alone, Operator would disappear as well, and the first expectation would fail. The lower-case text also exercises the case rule on a value.

I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke, and the new steps do not depend on which pane an earlier step left open. The test types through the real search entry instead of calling setFilter on the table, so the path from the field to the rows is included. For the end of the search I call closeSearch and not toggleSearch, because closeSearch is the call by which other code ends a search without caring whether it is open.

After closeSearch, the test settles and expects "row: SIM Info" to be back. That row is the useful one to check, since it was hidden a moment before, whereas Operator was seen all along and would prove nothing. The display has only five top-level rows, so they should fit the 720-pixel window without scrolling. The header comment should say that the search works by name and value, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main frame in a WindowStage that starts phone-sized. They cover the title and
- * remark lines, the page shown when input has ended, the search over the table, menu actions,
+ * remark lines, the page shown when input has ended, the search by name and value, menu actions,
  * fitting a phone with doubled text, and closing. Each test drives the frame through its setters
  * or GTK calls, settles, and checks the dump or counters the stage keeps, such as closings.
  */
@@ -86,6 +86,22 @@
     EXPECT_NE(stage.dump().find("row: Operator"), std::string::npos);
 }
 
+TEST_F(MainFrameTest, TheSearchFindsValuesUntilItIsClosed) {
+    WindowStage stage(360, 720);
+    stage.tick(terminal::display());
+    stage.frame.toggleSearch();
+    // No row has "example" in its name; it is the value of "Operator", in another case.
+    gtk_editable_set_text(GTK_EDITABLE(WindowStage::below(stage.window(), GTK_TYPE_SEARCH_ENTRY)),
+                          "example");
+    stage.settle();
+    EXPECT_NE(stage.dump().find("row: Operator"), std::string::npos);
+    EXPECT_EQ(stage.dump().find("row: SIM Info"), std::string::npos);
+    // Closing the search brings back the row that it hid.
+    stage.frame.closeSearch();
+    stage.settle();
+    EXPECT_NE(stage.dump().find("row: SIM Info"), std::string::npos);
+}
+
 TEST_F(MainFrameTest, TheMenuRunsActionsOfTheWindow) {
     WindowStage stage(360, 720);
     bool isOn = false;
